The skeleton tests only ever build a root with one child, so index order and walk order are the same and no bone has a sibling. A mistake in how matrices pass down separate branches, or in which bones a partial update touches, would go unnoticed. Please cover a skeleton with several branches and more than one root: its walk order, its matrices, a subtree update and a cache round trip. Also check that hierarchies with inconsistent parent and child links are refused, both when built in code and when read from a damaged cache.

The skeleton tests start from `TwoBones()`, and the matrix test makes a `Pose pose(2)` to go with it. With one root and one child, bone 0 comes before bone 1 in every sensible traversal. Index order, depth-first order and breadth-first order are all the sequence 0, 1, so the test cannot tell which of them the code follows.

That matters because `cl_Skeleton` promises something more specific. `WalkOrder()` is documented as each root in index order, then its subtree depth first, with children in list order. `FinishHierarchy()` is documented as refusing anything that is not a forest. Two bones barely exercise either promise, although every matrix update depends on the prepared order.

I need a skeleton whose numbering works against a naive loop. Six bones in two trees are enough: bone 1 is a root that lists 3 and then 2, bone 3 has child 5, bone 2 has child 0, and bone 4 is a root on its own. The documented order is then 1, 3, 5, 2, 0, 4. Index order would give 0, 1, 2, 3, 4, 5, and following siblings by index instead of by list would give 1, 2, 0, 3, 5, 4. A mistake of either kind therefore shows up as a different vector.

I considered extending `TwoBones()` instead. Its child bone carries a quarter-turn bind rotation, and the existing scale cases and the cache bytes rest on it, so growing it would disturb checks that are fine today. A separate builder, `Branches()`, keeps both sides simple. It leaves the call to `FinishHierarchy()` to the test, because the refusal cases have to break a link before that call.

For the matrices I want expected values that identify the ancestors of a bone without any arithmetic borrowed from the code under test. If bone i shifts by 2 to the power i along y, each sum of shifts belongs to exactly one set of bones. Bone 0 hangs below 2, which hangs below 1, so its matrix must shift by 1 + 4 + 2 = 7. Bone 5 hangs below 3 and 1, so it must shift by 32 + 8 + 2 = 42. Bone 4 has no parent and keeps its own 16.

These numbers also expose typical failures. If bone 0 were computed before bone 2 with a stale identity as its parent matrix, it would come out as 1 instead of 7. If a sibling's matrix leaked across from the branch of bone 3, bone 2 would no longer be 4 + 2 = 6. In the two-bone skeleton neither failure has anywhere to show itself, since there is no sibling and the parent has the lower index.

All bones of the new skeleton are bound without rotation, and the shifts are small powers of two. A pose translation therefore means the same thing in the bone's frame and in the skeleton's, and the sums are representable exactly in `float`. I do not want this test to depend on how a bind rotation acts on a translation, because the scaling cases of the existing test already deal with a turned bind frame.

Comparing only row 3 of a matrix would miss a stray turn or scale, so I want a helper that compares all 16 entries with a pure translation. The rest-pose loop in the existing test already does this for the identity, which is the translation by zero. Letting that loop use `ExpectTranslation` removes the duplicate, and the tolerance stays at 1e-6, so the old check keeps its strength: diagonal entries are still expected to be 1 and the others 0.

`ComputeBoneMatrixRecursive` should agree with the full update for every bone. I reset the bone's own matrix before each call, as otherwise the call could simply hand back what was stored. I leave the ancestors' matrices as they are, because whether the function recomputes them or reads them is its own business. The result must equal the same table of sums either way.

`UpdateHierarchyFrom` is the other place where branches matter. I reset every matrix to the identity and start at bone 3, passing a parent matrix that shifts by 5 along x. Bone 3 must then be at (5, 8, 0) and bone 5 at (5, 40, 0), since the passed matrix takes the place of bone 1's. Bones 0, 1, 2 and 4 must still hold the identity. As every bone has a nonzero shift in the pose, an update that reaches too far cannot hide. The header does not spell out that the rest stay untouched, but its subtree bookkeeping makes this very probably the intent.

Translations alone do not show about which point a branch turns. I therefore add a half turn of bone 3 about y, written as the quaternion (0, 1, 0, 0), so that its components are exact and the direction of rotation makes no difference. Bone 3 is bound at x = 3 and bone 5 at x = 5, so the pivot of bone 5 has to land at x = 1 through both matrices. Bone 2 is only a sibling and must keep the identity.

The refusals deserve direct cases rather than just the damaged cache. I break one link at a time: a child index of 6, a parent index of 6, a parent that does not list the bone, a child listed twice, and a child claimed by a second bone. The last case is a loop between bones 0 and 2 that no root reaches. It is the subtle one, because each of the two is listed exactly once by its parent, so it passes any check that looks at links one by one. It is caught only by noticing that the loop is never visited or by searching for cycles.

The cache needs two additions. A round trip of the branching skeleton has to bring back the same parents, the same child lists in the same order and the same walk order, and writing it again must give the same bytes. In the table of damaged numbers, the present entries include a child index that is too high and a parent loop. Two more patches fit the same table: Root naming itself as its child, with value 0 at `root + 8 + 12`, and Head claiming to be a root, with 0xFFFFFFFF at `head + 8 + 4`. In both, every index is legal by itself and only the agreement between parent and child is wrong.

I place the new cache test ahead of the existing byte-layout test, so the opening comment's description of the last test stays true, and that comment gains a sentence about the six-bone skeleton. Only tests change here. The expectations follow from the documented contract of `cl_Skeleton` and from simple sums, so they should hold for the present implementation. Should one of them fail, the first thing to check is the contract in the header, not the numbers.

@@ -2,7 +2,8 @@
  * Checks the run-time side of skeletons on animations and bones built in code. Anim makes key
  * tracks, Compact packs them, AnimationSample unpacks them into a pose, and UpdateHierarchy turns
  * the pose into matrices that carry bind-pose points to their posed places. The tests follow that
- * path, with blending, events, root motion and the half turn along the way. The last one compares
+ * path, with blending, events, root motion and the half turn along the way. A skeleton of six bones
+ * in two trees then checks the walk order, separate branches and broken links. The last one compares
  * the cache with bytes written out by hand and then damages them to see that reading fails
  * cleanly.
  */
@@ -69,6 +70,15 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
   EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// All 16 entries are compared, so a matrix that also turns or scales fails. A zero translation
+// stands for the identity.
+void ExpectTranslation(const base::Matrix4& m, const Vector3& t) {
+  base::Matrix4 expected;
+  expected.SetTranslation(t);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-6f) << r << ", " << c;
 }
 
 // One NaN or infinity among the ten numbers is enough to fail. The weight is left out, as sampling
@@ -341,15 +351,38 @@
   return s;
 }
 
+// Six bones in two trees, numbered so that index order and walk order differ. Bone 1 is a root
+// with the children 3 and 2 in that order, 5 hangs below 3 and 0 below 2. Bone 4 is a root alone.
+// Bone i is bound at (i, 0, 0) without a rotation. The caller runs FinishHierarchy, so that a test
+// can break a link first.
+cl_Skeleton* Branches() {
+  const int32_t parents[] = {2, -1, 1, 1, -1, 3};
+  cl_Skeleton* s = new cl_Skeleton();
+  for (int32_t i = 0; i < 6; ++i) {
+    base::Bone* b = new base::Bone();
+    b->name = base::String::FromInt(i);
+    b->id = static_cast<uint32_t>(i);
+    b->parent = parents[i];
+    b->bindPosition = {static_cast<float>(i), 0, 0};
+    s->bones.push_back(b);
+  }
+  for (base::Bone* b : s->bones) {
+    const base::Bone* parent = s->GetBone(b->parent);
+    b->localPosition = parent ? b->bindPosition - parent->bindPosition : b->bindPosition;
+  }
+  s->bones[1]->children = {3, 2};
+  s->bones[2]->children = {0};
+  s->bones[3]->children = {5};
+  return s;
+}
+
 TEST(Skeleton, MatricesLookUpsAndHalfTurn) {
   cl_Skeleton* s = TwoBones();
   Pose pose(2);
   s->UpdateHierarchy(pose);
   // In the rest pose each bone stands where it was bound, so its matrix must leave points where
   // they are.
-  for (base::Bone* b : s->bones)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(b->matrix.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f);
+  for (base::Bone* b : s->bones) ExpectTranslation(b->matrix, Vector3());
 
   struct Case {
     const char* name;
@@ -420,7 +453,99 @@
   delete s;
 }
 
+TEST(Skeleton, BranchesFollowTheirOwnAncestors) {
+  cl_Skeleton* s = Branches();
+  ASSERT_TRUE(s->FinishHierarchy());
+  EXPECT_EQ(s->WalkOrder(), (std::vector<int32_t>{1, 3, 5, 2, 0, 4}));
+
+  // Bone i shifts by 2^i, so each sum tells exactly which bones contributed to it. Bone 0 has the
+  // ancestors 2 and 1, which gives 1 + 4 + 2 = 7.
+  Pose pose(6);
+  for (int i = 0; i < 6; ++i) pose[i].translation = {0, static_cast<float>(1 << i), 0};
+  const float sums[] = {7, 2, 6, 10, 16, 42};
+  s->UpdateHierarchy(pose);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTranslation(s->bones[i]->matrix, {0, sums[i], 0});
+    s->bones[i]->matrix = base::Matrix4();
+    ExpectTranslation(s->ComputeBoneMatrixRecursive(i, pose), {0, sums[i], 0});
+  }
+
+  // Starting at bone 3 reaches 3 and 5 and leaves the other matrices alone. The matrix passed in
+  // replaces that of bone 1, so the shift of 2 is missing from both sums.
+  for (base::Bone* b : s->bones) b->matrix = base::Matrix4();
+  base::Matrix4 parent;
+  parent.SetTranslation({5, 0, 0});
+  s->UpdateHierarchyFrom(3, pose, parent);
+  const Vector3 partial[] = {{}, {}, {}, {5, 8, 0}, {}, {5, 40, 0}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTranslation(s->bones[i]->matrix, partial[i]);
+  }
+
+  // Half a turn of bone 3 about its pivot at x = 3 takes x = 5 to x = 1, for itself and for its
+  // child. Its sibling stays at rest.
+  Pose turned(6);
+  turned[3].rotation = Quaternion(0, 1, 0, 0);
+  s->UpdateHierarchy(turned);
+  for (int i : {3, 5}) {
+    Vector3 out;
+    s->bones[i]->matrix.TransformPoint(out, {5, 0, 0});
+    ExpectNear(out, {1, 0, 0});
+  }
+  ExpectTranslation(s->bones[2]->matrix, Vector3());
+  delete s;
+}
+
+TEST(Skeleton, BrokenHierarchiesAreRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(cl_Skeleton&)> damage;
+  };
+  const Case cases[] = {
+      {"child beyond the bones", [](cl_Skeleton& s) { s.bones[5]->children = {6}; }},
+      {"parent beyond the bones", [](cl_Skeleton& s) { s.bones[4]->parent = 6; }},
+      {"parent that does not list the bone", [](cl_Skeleton& s) { s.bones[4]->parent = 1; }},
+      {"child listed twice", [](cl_Skeleton& s) { s.bones[1]->children = {3, 2, 3}; }},
+      {"child of a second bone", [](cl_Skeleton& s) { s.bones[4]->children = {5}; }},
+      // Bones 0 and 2 are each other's parent and child, so their links agree, but no root leads
+      // to them.
+      {"loop apart from the roots",
+       [](cl_Skeleton& s) {
+         s.bones[1]->children = {3};
+         s.bones[2]->parent = 0;
+         s.bones[0]->children = {2};
+       }},
+  };
+  for (const Case& c : cases) {
+    cl_Skeleton* s = Branches();
+    c.damage(*s);
+    EXPECT_FALSE(s->FinishHierarchy()) << c.name;
+    delete s;
+  }
+}
+
 class SkeletonCache : public meshtest::InScratch {};
+
+TEST_F(SkeletonCache, BranchesKeepTheirOrder) {
+  cl_Skeleton* s = Branches();
+  ASSERT_TRUE(s->FinishHierarchy());
+  const std::vector<uint8_t> body = meshtest::CacheBody(*s, "b.bsk", cl_Skeleton::CACHE_VERSION);
+  cl_Skeleton back;
+  base::File f;
+  ASSERT_EQ(f.OpenVersioned("b.bsk", base::File::READING, cl_Skeleton::CACHE_VERSION),
+            cl_Skeleton::CACHE_VERSION);
+  ASSERT_TRUE(back.ReadCache(f));
+  f.Close();
+  ASSERT_EQ(back.bones.size(), s->bones.size());
+  for (size_t i = 0; i < s->bones.size(); ++i) {
+    EXPECT_EQ(back.bones[i]->parent, s->bones[i]->parent) << i;
+    EXPECT_EQ(back.bones[i]->children, s->bones[i]->children) << i;
+  }
+  EXPECT_EQ(back.WalkOrder(), s->WalkOrder());
+  EXPECT_EQ(meshtest::CacheBody(back, "b2.bsk", cl_Skeleton::CACHE_VERSION), body);
+  delete s;
+}
 
 TEST_F(SkeletonCache, BytesAreTheDocumentedLayoutAndSurviveARoundTrip) {
   cl_Skeleton* s = TwoBones();
@@ -504,6 +629,9 @@
   const Case cases[] = {
       {"child beyond the bones", root + 8 + 12, 5},
       {"parent loop", root + 8 + 4, 1},
+      // Here every index is in range or -1, but parent and child do not agree.
+      {"root as its own child", root + 8 + 12, 0},
+      {"listed child that claims to be a root", head + 8 + 4, 0xFFFFFFFF},
       {"offset beyond the data", compact + 4 + 8 + 6 + 4 + 4 + 4, 5},
       {"huge time count", compact + 4, 0x40000000},
   };
